While typing an answer on a screen, the viewer can only add characters at the end or take the last one away with Backspace. A slip early in a long answer means erasing everything after it. Please let the viewer correct the answer in place: Ctrl+S and Ctrl+D move the insertion point left and right, Ctrl+G deletes the character there, and Ctrl+Y clears the answer. Typing and Backspace should work at that point. While it lies before the end of the text, a thin bar should mark it, and the bar must be gone once the answer is finished. Extended keys keep counting as characters.

The input loop in AskAnswer holds the answer as a plain string. A key code above 31 goes to AppendIfRoom, which adds it at the end, and Backspace calls pop_back. There is no notion of a position inside the text, so the only way to reach an early mistake is to erase every character typed after it. That is a nuisance for long answers, because each character erased has to be typed again.

The answer therefore needs a position as well as its text. I put both into a small struct, where the caret is the number of characters before the insertion point. Keeping them together means that each operation can update both, and the loop does not have to repair a separate index after every key. Insertion takes place at the caret and moves it on by one. Backspace removes the character before the caret. When the caret is at the end, both give the same text as today.

The choice of keys needs the most thought. Arrow keys would be the obvious choice, but the loop states that extended keys arrive as their scan codes and count as characters. Left has scan code 75, so today it types a "K". Taking some of those codes for editing would change that stated rule, and a screen's expected answer may depend on it. Control codes are free by contrast: the loop ignores codes up to 31 except Backspace, apart from the codes that end the input. Ctrl+S, Ctrl+D, Ctrl+G and Ctrl+Y are 19, 4, 7 and 25, the classic editing keys of text-mode editors, and none of them collides with Enter at 13 or Esc at 27.

The number alone is not enough, though. Some Alt combinations have scan codes in the same low range; Alt+R, for example, is 19. The events layer distinguishes the two through EventKind, so the new keys act only when it is kOrdinaryKey. Alt+R therefore still leaves the answer alone. I expect ReadEvent to deliver the control codes as ordinary characters, since it describes that kind as a character code, but this has to be checked on the input side.

Take an answer of "PRIS" where "PARIS" was meant. Under the present lines, pressing Ctrl+S three times does nothing, because 19 is neither above 31 nor equal to kBackspace, and a following "A" gives "PRISA". With the caret, the three presses move it from 4 to 1, the "A" goes in after the "P", and the answer becomes "PARIS" with the caret at 2. If the viewer then presses Ctrl+G, the "R" goes and the text is "PAIS" with the caret still at 2.

The viewer also has to see where the insertion point is. The text is centred on x, so its left edge is x minus half its width, and the bar stands at that edge plus the width of the text before the caret. With "PARIS" centred on 160 and 8 pixels a character, the width is 40, the left edge is 140 and a caret of 2 puts the bar at 156. I take the height from LineHeight, so a value of 10 draws the bar from y - 5 to y + 5. LineHeight may have been set for another font, in which case the bar is somewhat short or tall. Calling SetLineHeight here would fix that, but it would also change the line distance for whatever text follows, so I leave that state alone. The bar may also sit a pixel off if the text routine rounds an odd width differently, which does no harm.

I draw no bar when the caret is at the end, so viewers who never use the new keys see the same screen as today. The loop also redraws once more after the key that ends the input, and that last picture stays on the screen. The bar must not be in it, so it is drawn only while neither AcceptFlag nor CancelFlag is set. Because every pass first copies the saved page back, a bar from the previous pass disappears by itself.

The limits on length and width stay in force. The length check comes first, and the fit is measured on the whole longer string, wherever the new character goes. A surplus key is still dropped silently, and in that case the caret must not move. At the left end, Ctrl+S and Backspace do nothing; at the right end, Ctrl+D and Ctrl+G do nothing. Clearing resets the text and the caret together, so the caret can never point past the end of the string.

Tests should pin down the "PRIS" correction, deletion in the middle, both ends of the line, and typing after a clear. They should also check that a full answer refuses an insertion in the middle without moving the caret, and that Alt+R does not move it either. One picture check is worth having: after Enter with the caret in the middle, the screen should equal the one produced by typing the same answer straight through.

@@ -18,16 +18,50 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8;
+// The editing keys are control codes, because the scan codes of extended
+// keys count as characters of the answer.
+constexpr uint8_t kCaretLeft = 19;     // Ctrl+S
+constexpr uint8_t kCaretRight = 4;     // Ctrl+D
+constexpr uint8_t kDeleteAtCaret = 7;  // Ctrl+G
+constexpr uint8_t kClearAnswer = 25;   // Ctrl+Y
 
-// Appends `code` when the answer has room and the centred text still fits
-// between the screen's edges; surplus keys are dropped silently.
-void AppendIfRoom(std::string& answer, uint8_t code, int16_t x, int16_t maxLength) {
-    if (static_cast<int>(answer.size()) >= maxLength || answer.size() >= kTypedAnswerLimit) {
+struct AnswerLine {
+    std::string text;
+    size_t caret = 0;  // characters before the insertion point
+};
+
+// Inserts `code` at the caret when the answer has room and the centred text
+// still fits between the screen's edges; surplus keys are dropped silently.
+void InsertIfRoom(AnswerLine& answer, uint8_t code, int16_t x, int16_t maxLength) {
+    if (static_cast<int>(answer.text.size()) >= maxLength || answer.text.size() >= kTypedAnswerLimit) {
         return;
     }
-    std::string longer = answer + static_cast<char>(code);
+    std::string longer = answer.text;
+    longer.insert(answer.caret, 1, static_cast<char>(code));
     int w = TextWidth(longer, false);
-    if (x + w / 2 <= GfxGetMaxX() && x - w / 2 >= 0) answer = std::move(longer);
+    if (x + w / 2 <= GfxGetMaxX() && x - w / 2 >= 0) {
+        answer.text = std::move(longer);
+        ++answer.caret;
+    }
+}
+
+// Carries out an editing key; any other code does nothing.
+void EditAnswer(AnswerLine& answer, uint8_t code) {
+    const bool atEnd = answer.caret == answer.text.size();
+    if (code == kCaretLeft && answer.caret > 0) --answer.caret;
+    if (code == kCaretRight && !atEnd) ++answer.caret;
+    if (code == kDeleteAtCaret && !atEnd) answer.text.erase(answer.caret, 1);
+    if (code == kClearAnswer) answer = AnswerLine();
+}
+
+// Marks the caret with a thin bar; at the end of the text there is none.
+void DrawCaret(const AnswerLine& answer, int16_t x, int16_t y) {
+    if (answer.caret == answer.text.size()) return;
+    int left = x - TextWidth(answer.text, false) / 2;
+    int caretX = left + TextWidth(std::string_view(answer.text).substr(0, answer.caret), false);
+    int half = Engine().LineHeight / 2;
+    GfxMove(caretX, y - half);
+    GfxDrawTo(caretX, y + half);
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
     const EngineState& e = Engine();
     ReleaseReadBuffer();
     PrepareSavePage();
-    std::string answer;
+    AnswerLine answer;
     GfxCopyPage(0, Display().SavePage);
     SetJustify(0, 0);
     const EventState& ev = Events();
@@ -45,17 +79,21 @@
             ReadEvent();
         } while (ev.KeyCode == kNoKey);
         // Extended keys arrive as their scan codes and count as characters.
-        if (ev.KeyCode > 31) AppendIfRoom(answer, ev.KeyCode, x, maxLength);
-        if (ev.KeyCode == kBackspace && !answer.empty()) answer.pop_back();
+        if (ev.KeyCode > 31) InsertIfRoom(answer, ev.KeyCode, x, maxLength);
+        if (ev.KeyCode == kBackspace && answer.caret > 0) answer.text.erase(--answer.caret, 1);
+        // Some Alt keys have scan codes equal to the editing keys' codes.
+        if (ev.EventKind == kOrdinaryKey) EditAnswer(answer, ev.KeyCode);
         // Redrawn over the saved screen, so the centred text never leaves
         // traces of its longer or shorter self.
         GfxCopyPage(Display().SavePage, 0);
         GfxMove(x, y);
-        DrawText(answer, e.FontName);
+        DrawText(answer.text, e.FontName);
+        // The last picture stays on the screen, so it gets no bar.
+        if (!ev.AcceptFlag && !ev.CancelFlag) DrawCaret(answer, x, y);
     } while (!ev.AcceptFlag && !ev.CancelFlag);
     ReleaseSavePage();
     RestoreReadBuffer();
-    return UpperCase(answer);
+    return UpperCase(answer.text);
 }
 
 // "Y" x y length expected, then a font line and a target line. The answer
